At start-up, a world import that was killed while publishing its worlds is meant to end with all of them. That fails when the list of instances cannot be read to its end, or when an instance's folder cannot be examined. Such an instance is silently passed over, yet the final sweep of temporaries still runs everywhere and can delete the worlds still waiting there.

Start-up should leave what may belong to a missed instance for a later start, even if temporaries elsewhere, such as unfinished exports, wait too. When every instance is reached, nothing should change.

`removeUnfinished` works in an order that matters. For each "saves" folder it calls `saves::finishImports` first, which publishes the worlds a killed import left staged, and only then `util::removeStagingIn`. After all instances it calls `util::removeUnheldTemporaries()` with no argument, which removes whatever the records of dead processes name, wherever that stands. This last sweep is only safe for staged worlds if `finishImports` has already visited every folder that could hold them.

The loop over `paths::instancesDir()` does not guarantee that. Its condition is `!ec && it != end`, so a read error ends it early, and nothing looks at `ec` afterwards. Inside the loop, `fs::is_directory(it->status(sec))` is false both for a plain file and for a folder whose status could not be obtained, and `sec` is ignored. In both cases an instance is missed without any trace, and the unrestricted sweep follows. A staging folder is a held temporary with a record of its own, so the sweep probably deletes the staged worlds that `finishImports` would have published.

Take two instances, `alpha` and `beta`, where reading the directory fails after `alpha`. Today `alpha/saves` is finished and swept, the loop stops, and `beta/saves` never reaches `finishImports`. Then `removeUnheldTemporaries()` takes the staging folder in `beta/saves` if its record belongs to a dead process. The user has some worlds of the import and loses the others, although a later start could have completed it.

The cure has two parts: knowing that the list is incomplete, and restricting the last sweep when it is. I move the listing into `findInstances`, which returns the folders it could reach and clears `whole` when one may be missing. Collecting the folders before any work in them also separates the question of which instances exist from what is done to them. `removeUnheldTemporaries` already takes a predicate on the folder of each temporary, so the restriction needs nothing new from that side.

The simplest alternative is to skip the last sweep whenever `whole` is false. That would also leave argument files in the temp folder and part files in instances that were reached without trouble. Refusing only folders called "saves" is no better, because "saves" may itself be a link, and records name the real path, whose last component can be anything. So I accept the folders that are known to be settled: the temp folder, each "saves" that was finished, and each instance folder that was reached. Anything else waits, including the temporary of an export in a folder the user chose. That is a delay for a leftover file, against the loss of a world.

Paths have to be compared with their links resolved on both sides, since an instance folder may be a link. `isAtOrBelow` uses `fs::weakly_canonical` and compares component by component, so `instances/alpha2` does not count as being below `instances/alpha`. If either path cannot be resolved it answers false, which means the temporary stays. In the example, a temporary in `alpha/mods` is accepted, while `beta/saves` lies below none of the settled folders and is refused. When the next start reads the whole list, `beta/saves` goes through `finishImports` first.

Not every error means that something was missed. A missing instances folder, or a file standing in its place, holds no instances, so `no_such_file_or_directory` and `not_a_directory` leave `whole` true. A dangling link gives `file_type::not_found` rather than `file_type::none`, so it does not hold the sweep back either. A link that loops does give `none`, and I exclude `too_many_symbolic_link_levels` explicitly, since such a link leads to no folder and would otherwise restrict the sweep at every start. Names beginning with a dot are still passed over before their status is asked for.

With every instance reached, `isSettled` returns true for any folder, which should equal the empty predicate used today. The order also stays: the data folder's own "saves" first, then the instances, with `finishImports` always before `removeStagingIn`. The returned number therefore does not change, and the tests that expect 8 and then 0 should hold. With an instance missed, the number can be smaller, because less is removed.

A test could give one instance a folder that is a link to a place whose parent has no search permission, and leave a dead run's temporary in an outside folder. The first call should keep that temporary, and a call after the permission is restored should remove it. Such a test has to be skipped for root, who is not refused. It still has to be checked that `removeUnheldTemporaries` keeps the record of anything the predicate refuses, since the later start depends on it.

@@ -24,6 +24,14 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Whether p is dir or stands below it, links resolved; false when that cannot be told.
+bool isAtOrBelow(const fs::path& p, const fs::path& dir) {
+    std::error_code pec, dec;
+    const fs::path at = fs::weakly_canonical(p, pec);
+    const fs::path top = fs::weakly_canonical(dir, dec);
+    return !pec && !dec && std::mismatch(top.begin(), top.end(), at.begin(), at.end()).first == top.end();
+}
+
 // A modpack archive fetched for an install ("pack-<random>-<name>") and its
 // part files, in our own temp folder: only what no living process holds.
 int removeFetchedPacks(const fs::path& temp) {
@@ -47,25 +55,53 @@
     return removed;
 }
 
+// The instances' folders that can be reached; whole turns false when one may be missing.
+std::vector<fs::path> findInstances(bool& whole) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(paths::instancesDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().front() == '.') continue;
+        // an instance whose folder is a link builds its worlds there too
+        std::error_code sec;
+        const fs::file_status status = it->status(sec);
+        if (fs::is_directory(status))
+            found.push_back(it->path());
+        else if (status.type() == fs::file_type::none && sec != std::errc::too_many_symbolic_link_levels)
+            whole = false;
+    }
+    // without a folder of instances there is none to miss
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) whole = false;
+    return found;
+}
+
 } // namespace
 
 int removeUnfinished() {
     // Only what the records of dead runs of ours name goes; a look-alike, or
     // a live staging folder of another launcher sharing the folder, stays.
     int folders = util::removeStagingIn(paths::instancesDir());
-    // a world import killed while publishing its worlds ends with all of them
-    saves::finishImports(paths::dataDir() / "saves");
-    folders += util::removeStagingIn(paths::dataDir() / "saves");
-    std::error_code ec;
-    for (fs::directory_iterator it(paths::instancesDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        // an instance whose folder is a link builds its worlds there too
-        std::error_code sec;
-        if (it->path().filename().native().front() == '.' || !fs::is_directory(it->status(sec))) continue;
-        saves::finishImports(it->path() / "saves");
-        folders += util::removeStagingIn(it->path() / "saves");
+    bool whole = true;
+    const std::vector<fs::path> instances = findInstances(whole);
+    // where no import waits to be finished any more
+    std::vector<fs::path> settled{paths::tempDir()};
+    const auto settleWorlds = [&](const fs::path& savesDir) {
+        // a world import killed while publishing its worlds ends with all of them
+        saves::finishImports(savesDir);
+        folders += util::removeStagingIn(savesDir);
+        settled.push_back(savesDir);
+    };
+    settleWorlds(paths::dataDir() / "saves");
+    for (const fs::path& instance : instances) {
+        settleWorlds(instance / "saves");
+        settled.push_back(instance);
     }
-    // the rest: archives' temporaries, part files, argument files, wherever they were made
-    int files = util::removeUnheldTemporaries();
+    // the rest: archives' temporaries, part files, argument files, wherever they were made;
+    // when an instance was missed, only in settled folders: its worlds may wait in any other
+    const auto isSettled = [&](const fs::path& folder) {
+        return whole || std::any_of(settled.begin(), settled.end(),
+                                    [&](const fs::path& dir) { return isAtOrBelow(folder, dir); });
+    };
+    int files = util::removeUnheldTemporaries(isSettled);
     files += removeFetchedPacks(paths::tempDir());
     files += util::removeUnfinishedExports();
     if (folders + files > 0)
